Creating a text stream on a symbolic link should write the file at the end of the chain and leave every link in place, but three cases go wrong today. A chain of exactly forty links is refused with ELOOP, although Linux itself accepts it. A link that cannot be read, for example because of an I/O error, is taken for the final file, so the link itself may be overwritten. A very long target is silently cut short. Forty links should work, longer chains and loops should still give ELOOP, unreadable links should make creation fail with the system's error number, and long targets should be followed whole.

EndOfLinks exists so that a settings file which is really a link stays a link: the stream is opened on the path where the chain ends. The function therefore has to be right about one question, namely whether the current path is the end. The present loop gets that question wrong in three ways, and all three come from how it treats the result of readlink and its own counter.

The first is the limit. The loop runs while followed is less than kMostLinks, and each pass calls readlink once and then replaces path with the target. With a chain of forty links, the pass where followed is 39 reads the fortieth link and sets path to the real file. Then the loop condition fails and the function raises ELOOP without looking at that path. The comment beside kMostLinks says the limit is the kernel's, but Linux follows forty links and refuses the forty-first, so the present count is one short.

The second is the meaning of a failure. Any negative length returns path as the end of the chain, and the comment there gives two reasons: the path is not a link, or it does not exist. readlink reports these as EINVAL and ENOENT. It can also fail with EIO, EACCES, ENOMEM and others, and those do not show that the path is the end. If /a/conf is a link and reading it gives EIO, the function returns /a/conf itself. FileWriter probably puts a finished file in place of whatever is at its path, which would destroy the link this function is there to protect. That part should be checked in FileWriter, but the function's answer is wrong either way.

The third is truncation. readlink fills at most the given size and says nothing when the target is longer. With the 4096-byte array, a target of 5000 bytes yields a length of 4096, and the code builds a path from the first 4096 bytes. Linux normally keeps link targets below that size, so this should be rare, but a full buffer is indistinguishable from a cut one, and a cut path names a different file.

I want to separate reading one link from walking the chain, because the first two faults come from mixing them. LinkTarget returns an optional string: the target if the path holds a link, and nothing if errno is EINVAL or ENOENT. Any other error goes to RaiseIO with its own number. The file's opening comment already says that TryCreate records the error number and returns null, and that Create raises it, so a failure raised here fits the route ELOOP takes today. I copy errno into a local first, so that nothing done on the way to RaiseIO can disturb it.

For long targets, LinkTarget starts with kTargetRoom, 4096 bytes, and doubles the buffer whenever readlink fills it completely. Only a length strictly below the buffer size proves that the target is whole. A target of 5000 bytes fills the first buffer, is read again into 8192 bytes and comes back complete. A target of exactly 4096 bytes also costs a second read, which is harmless. Asking lstat for the size first would be the obvious alternative, but the link could change between the two calls, and some file systems report a size of zero for links, so the loop would be needed anyway.

EndOfLinks then becomes a loop that continues as long as LinkTarget returns something. The limit is tested after a target has been read and before it is followed. For a chain of forty, followed reaches 40, the next path yields no target and the function returns it. For a chain of forty-one, the forty-first link does yield a target while followed is already 40, and ELOOP is raised. Simply raising kMostLinks to 41 in the present loop would give the same boundary, but the constant would then contradict its comment, and the other two faults would remain.

The rule for relative targets must not change. I move it into a small function, TargetPath, with its explanation and its example. For /a/conf holding b/conf, both the present lines and the new ones give /a/b/conf. For a bare conf holding b/conf, rfind finds no slash, adding 1 wraps to 0, and the result is b/conf as before. An absolute target still replaces the whole path.

Dangling links have to keep working, since the function's comment promises the end of the chain whether or not something is there. ENOENT covers them: if /a/conf points to /b/conf and /b/conf does not exist, LinkTarget returns nothing for /b/conf and that path is returned. Two links that point at each other never produce an end, so they still finish with ELOOP, after one more read than now.

One consequence is visible to callers. A path below an unsearchable folder, or below something that is not a folder, now fails in EndOfLinks with EACCES or ENOTDIR instead of being handed on. FileWriter probably fails with the same number there, so the outcome should match, but the failure comes earlier. I considered raising only for EIO and letting the rest pass, but every number other than EINVAL and ENOENT leaves it open whether the path is a link, and guessing is exactly the present fault.

Tests should pin the boundary with real links in a temporary folder: a chain of forty writes the final file and leaves all the links in place, a chain of forty-one gives ELOOP, and so does a pair of links that point at each other. A dangling relative link should create its target. EIO is hard to provoke, but a path that runs through a regular file should give ENOTDIR and a null stream from TryCreate. The opening comment should also state that creation fails when the chain cannot be read to its end, since this is now part of what the class promises.

@@ -1,14 +1,16 @@
 /*
  * Writes lines of text to a file through a FileWriter. Creation first follows the file's chain of
- * symbolic links, so that the link's target is written and the link is kept. TryCreate records the
+ * symbolic links, so that the link's target is written and the link is kept. When the chain cannot
+ * be read to its end, creation fails rather than write over one of its links. TryCreate records the
  * error number on the FolderItem and returns null on failure, while Create raises it and turns on
  * IO exceptions. WriteLine stores a failed write's error number, and CheckForError raises it when
  * exceptions are on. Close commits only while no error has been recorded.
  */
 #include "platform/TextStreams.h"
 
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,25 +22,54 @@
 
 namespace {
 
-constexpr int kMostLinks = 40; // as the kernel counts them
+constexpr int kMostLinks = 40; // as Linux counts them: forty are followed, one more is refused
+constexpr std::size_t kTargetRoom = 4096; // tried first, and doubled for a longer target
+
+// The target that the link at path holds, or nothing where the chain ends: EINVAL says that something
+// other than a link lies there, ENOENT that nothing does. After any other failure the path may still
+// be a link, and must not be taken for the end.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(kTargetRoom, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT)
+                return std::nullopt;
+            RaiseIO("écriture impossible", error);
+        }
+        // readlink cuts a long target silently: only one that leaves room is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target is read from the link's folder: /a/conf linking to b/conf gives /a/b/conf. A link
+// path with no slash takes the target as it is.
+std::string TargetPath(const std::string& link, const std::string& target)
+{
+    if (target.starts_with('/'))
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
 
 // Where a chain of links ends, whether or not something lies there: people keep their settings elsewhere
 // and link to them, and the link must stay one.
 std::string EndOfLinks(std::string path)
 {
-    for (int followed = 0; followed < kMostLinks; ++followed) {
-        std::array<char, 4096> target {};
-        // readlink fails on a path that is not a link or does not exist, and that path ends the
-        // chain.
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            return path;
-        const std::string_view link(target.data(), static_cast<std::size_t>(length));
-        // A relative target is read from the link's folder: /a/conf linking to b/conf gives
-        // /a/b/conf. A path with no slash takes the target as it is.
-        path = link.starts_with('/') ? std::string(link) : path.substr(0, path.rfind('/') + 1).append(link);
+    int followed = 0;
+    while (const std::optional<std::string> target = LinkTarget(path)) {
+        // Only a further link is too many: the path after the last permitted one may be the end.
+        if (followed == kMostLinks)
+            RaiseIO("écriture impossible", ELOOP);
+        path = TargetPath(path, *target);
+        ++followed;
     }
-    RaiseIO("écriture impossible", ELOOP);
+    return path;
 }
 
 } // namespace
